When all 511 LDT entries are in use, one more pthread_create ends the whole process: the new thread finds no entry and exits with status 126. The caller should get EAGAIN from pthread_create instead, and the program should go on. Close to that limit, entries are also reused very quickly, so a new thread can be given the entry of a thread that is still finishing. An entry should be handed out only once its former thread is gone. A short, bounded wait in pthread_create is acceptable for that, with EAGAIN if it does not help.

The entry for a new thread is chosen too late. pthread_create calls the real function with startThread, and only then does startThread call moveToOwnEntry, which looks at count. If count is 0, it calls die with "more than 511 threads at once", and die leaves the process with _exit(126). By then the creator may already have a return value of 0, so nobody is left who could be told about the shortage.

pthread_create has a well-defined answer for this situation. It returns EAGAIN when resources for another thread are lacking, and this wrapper already does so when malloc fails or when set_thread_area is refused. A program that asks for too many threads can then shrink its pool or try again later. Killing it is a much harsher result than the interface promises.

So the entry has to be taken in the creator, before any thread exists. I split the choice of an entry out of moveToOwnEntry into takeEntry, which returns 0 when there is nothing to take. Zero is safe as a failure value, because kFirstEntry is 1 and entry 0 never enters the ring. The index travels to the new thread in struct Start, next to the signal mask that already travels there.

The new thread still has to write the entry itself. Its base comes from threadBase, which reads the thread's own %gs, and the creator does not know that value before the clone. moveToOwnEntry therefore keeps writeEntry, setGs and pthread_setspecific, but it receives the index as a parameter and no longer needs the lock or a failure path of its own for a full table.

The second problem lies in giveBack. It is the destructor of a thread key, so it runs on the ending thread while that thread's %gs still names the entry. The header comment relies on oldest-first reuse happening "long after", which holds while hundreds of entries are free. When only one is free, the entry just given back is also the next one taken.

Returning EAGAIN makes that situation more relevant, because a program can now stay at the limit and keep creating threads as others end. Without further care it would survive the full table and then hit the fault that this library is meant to prevent. I therefore treat both as one piece of work: behaving properly when the entries run short.

To know when a former user is gone, I store its thread id with the entry in the ring and ask the kernel with tgkill and signal 0. A result of -ESRCH means that no such thread exists in this process. rawSyscall returns the kernel's negative error directly, so the comparison needs no errno. Entries that no thread has used carry the id 0 and are usable at once, which covers the initial fill in start.

I considered holding back a fixed reserve of entries instead, so that reuse always lags behind. That would lower the usable number of threads and would still only be a guess about timing. Asking about the actual thread costs one getpid and one tgkill call in the usual case, where the entry at the head is already free of its former user, and that is small beside creating a thread.

takeEntry walks the free entries from the head and takes the first one that passes. If that is not the head itself, the head's item moves into the gap and head advances, so the ring stays contiguous. This can disturb the order slightly among entries whose threads are still ending, but the order is now only a preference, since safety comes from the check.

A short wait is needed as well. A caller may join a thread and create another one at once, and the kernel can probably still know the joined thread's id for a moment after the join returns. With a single free entry, an immediate EAGAIN would be wrong there. takeEntry therefore looks up to 50 times, with 2 ms between looks, and releases the lock before each pause so that giveBack can proceed. When count is 0, no thread has given anything back, and it returns without waiting.

The pause uses the raw nanosleep call, because usleep is a cancellation point and pthread_create is not one. It happens with signals blocked, since the entry is taken after the mask is set and the lock is therefore never held across a signal handler in pthread_create. The 49 pauses add up to roughly 98 ms at worst, and only when every free entry still belongs to an ending thread. A reused thread id could make an entry look busy for longer; the search then passes over it.

Take a process whose main thread and 510 others are alive, so that count is 0. Today the next pthread_create may return 0, and shortly afterwards the process exits with 126. With the change, takeEntry returns 0, the wrapper frees s, restores the caller's mask and returns EAGAIN, and all 511 threads keep running. Now let one free entry remain, say 37, given back by a thread that has not quite finished. Today the new thread rewrites entry 37 with its own base, and the old thread's selector 303 (37 << 3, plus 7) then leads to foreign data on the next reload. With the change, tgkill still finds the old thread, so entry 37 is left alone until that thread is gone.

The failure paths after the reservation need attention too. If set_thread_area or the real pthread_create fails, the entry must return to the ring, or each failed call would lose one. No thread has run on it in that case, so putBack records the id 0 and the entry can be used immediately. On success the creator must not touch s again, because the new thread frees it; the existing check on rc already keeps to that.

A test should hold 510 threads on a barrier, expect EAGAIN from the next pthread_create, then release and join one thread and expect the following call to succeed. Repeating that join-and-create step many times at the limit, with signals arriving and each thread comparing pthread_self with a saved value, would exercise the reuse check. A further case should make the real call fail repeatedly, for instance with an impossible stack size, more than 511 times, and then check that a normal thread can still be created.

@@ -23,7 +23,11 @@
  *  - pthread_create puts the caller back on the GDT slot for the clone
  *    (glibc takes the slot number from %gs), and the new thread moves to an
  *    entry of its own before it runs anything else.
- * Entries of ended threads are used again oldest first, long after.
+ * pthread_create takes the new thread's entry before there is a thread, so
+ * that with all 511 in use it can return EAGAIN and the program goes on.
+ * An ending thread still runs on its entry for a while after it has given it
+ * back; the entry is used again only when the kernel no longer knows that
+ * thread. Those given back first are tried first.
  *
  * Built for i386 (-m32) and, as an empty library, for the 64-bit Wine
  * programs that see the same LD_PRELOAD.
@@ -55,10 +59,18 @@
 };
 
 enum { kFirstEntry = 1, kEntries = 511 }; /* Wine keeps 512 and up for itself */
+/* While all free entries belong to threads still ending: how often to look
+   for one that can be used, and the pause between two looks. */
+enum { kTries = 50, kPauseNs = 2000000 };
+
+struct FreeEntry {
+    unsigned short index;
+    int tid; /* the thread that gave it back, 0 if none has run on it */
+};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-/* The free entries, a ring: taken at the head, given back at the tail. */
-static unsigned short ring[kEntries];
+/* The free entries, a ring: taken from the head on, given back at the tail. */
+static struct FreeEntry ring[kEntries];
 static unsigned head, count;
 static unsigned short gdtSelector; /* glibc's own %gs, a GDT slot */
 static pthread_key_t giveBackKey;
@@ -102,35 +114,68 @@
     if (rawSyscall(SYS_modify_ldt, 0x11, (long)&d, sizeof d) != 0) die("modify_ldt failed");
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own. */
-static void moveToOwnEntry(void) {
-    const unsigned base = threadBase();
-    pthread_mutex_lock(&lock);
-    if (count == 0) die("more than 511 threads at once");
-    const unsigned index = ring[head];
-    head = (head + 1) % kEntries;
-    --count;
-    pthread_mutex_unlock(&lock);
-    writeEntry(index, base);
+/* Whether the kernel still knows thread `tid` of this process. */
+static int threadExists(int tid) {
+    return rawSyscall(SYS_tgkill, getpid(), tid, 0) != -ESRCH;
+}
+
+/* Takes a free entry that no thread runs on any more. Returns 0 if all are in
+   use, or if the threads that gave back the free ones do not come to an end. */
+static unsigned takeEntry(void) {
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            /* Not usleep: that is a cancellation point, pthread_create is not. */
+            long delay[2] = {0, kPauseNs};
+            rawSyscall(SYS_nanosleep, (long)delay, 0, 0);
+        }
+        unsigned index = 0;
+        pthread_mutex_lock(&lock);
+        const unsigned given = count;
+        for (unsigned k = 0; k < given; ++k) {
+            struct FreeEntry* e = &ring[(head + k) % kEntries];
+            if (e->tid != 0 && threadExists(e->tid)) continue;
+            index = e->index;
+            *e = ring[head]; /* the head's item fills the gap */
+            head = (head + 1) % kEntries;
+            --count;
+            break;
+        }
+        pthread_mutex_unlock(&lock);
+        if (index != 0) return index;
+        if (given == 0) return 0; /* no thread is ending: no use to wait */
+    }
+    return 0;
+}
+
+/* Moves the calling thread's %gs to LDT entry `index`, taken for it before. */
+static void moveToOwnEntry(unsigned index) {
+    writeEntry(index, threadBase());
     setGs((unsigned short)((index << 3) | 7));
     pthread_setspecific(giveBackKey, (void*)(unsigned long)index);
 }
 
-static void giveBack(void* value) {
-    const unsigned index = (unsigned)(unsigned long)value;
+/* Makes entry `index` free again, once thread `tid` (0: none) is gone. */
+static void putBack(unsigned index, int tid) {
     pthread_mutex_lock(&lock);
-    ring[(head + count) % kEntries] = (unsigned short)index;
+    struct FreeEntry* e = &ring[(head + count) % kEntries];
+    e->index = (unsigned short)index;
+    e->tid = tid;
     ++count;
     pthread_mutex_unlock(&lock);
+}
+
+/* Runs on the ending thread, whose %gs still names the entry. */
+static void giveBack(void* value) {
+    putBack((unsigned)(unsigned long)value, (int)rawSyscall(SYS_gettid, 0, 0, 0));
 }
 
 __attribute__((constructor)) static void start(void) {
     gdtSelector = getGs();
     if (gdtSelector & 4) return; /* already in the LDT: nothing to mend */
-    for (unsigned i = 0; i < kEntries; ++i) ring[i] = (unsigned short)(kFirstEntry + i);
+    for (unsigned i = 0; i < kEntries; ++i) ring[i].index = (unsigned short)(kFirstEntry + i);
     count = kEntries;
     if (pthread_key_create(&giveBackKey, giveBack) != 0) die("no thread key");
-    moveToOwnEntry();
+    moveToOwnEntry(takeEntry()); /* all are free here, so there is one */
     __asm__ volatile("movw %0,%%fs" ::"r"((unsigned short)0));
 }
 
@@ -138,12 +183,13 @@
     void* (*routine)(void*);
     void* argument;
     sigset_t mask;
+    unsigned entry; /* the LDT entry taken for the new thread */
 };
 
 static void* startThread(void* p) {
     struct Start s = *(struct Start*)p;
     free(p);
-    moveToOwnEntry();
+    moveToOwnEntry(s.entry);
     pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
     return s.routine(s.argument);
 }
@@ -164,6 +210,13 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, &all, &mask);
     s->mask = mask; /* the new thread frees s */
+    /* Taken here, where the caller can still be told that there is none. */
+    s->entry = takeEntry();
+    if (s->entry == 0) {
+        free(s);
+        pthread_sigmask(SIG_SETMASK, &mask, NULL);
+        return EAGAIN;
+    }
     const unsigned short own = getGs();
     const unsigned base = threadBase();
     pthread_mutex_lock(&lock);
@@ -184,7 +237,10 @@
         setGs(own);
     }
     pthread_mutex_unlock(&lock);
-    if (rc != 0) free(s);
+    if (rc != 0) {
+        putBack(s->entry, 0); /* no thread has run on it */
+        free(s);
+    }
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
     return rc;
 }
